When an invoice INI is read and a value does not convert, the reading stops with a message that does not say where the value stands. A wrong addition number only gives "'abc' não é um valor inteiro válido", and a bad date in an import declaration or in one of an item's numbered lists is just as hard to place. With many items, the user has to search the whole file. In these cases the message should name the section, as it is called in the file, and the key. The exception type, the existing text after that prefix and the accepted values should stay the same.

An item's repeated groups are read by counting up section names, and a value that does not convert stops the whole reading with an `EConvertError`. The one raised in `ReadDeclarations` for `nAdicao` quotes the text but says nothing about its position. The reading loop calls `ReadItem` for item numbers from 1 up to `kMaxEntries3`, so a file may hold hundreds of items, each with its own declarations and additions. A quoted "1a" is then a poor clue for whoever has to correct the file.

The other errors come from below. `ReadItemList` and the declaration loop hand a whole table to `ReadFields`, and `ParseDateTime` raises `EConvertError` for a text that is no date. `ReadFields` works on an `IniSection` pointer, and that class does not know its own name. The name exists only as a temporary passed to `Find` or `FindEither`, so it is gone by the time something fails. The cause is therefore that the only code that knows the section name does not keep it.

I keep those names in local variables and add a small helper, `ReadNamedFields`, which reads one table row at a time through the existing `ReadFields`. If a row raises `EConvertError`, the helper raises a new one with the section and the row's key in front of the caught text. Passing a span of one row keeps the flags and fallbacks under the control of `ReadFields`, so I do not repeat any of its rules here. The rows are still visited in table order, so the first bad value in a section is still the one reported.

A single `try` around the whole table would be shorter, but it could name only the section. An import declaration probably has more than one date, and I have not checked whether the text from `ParseDateTime` quotes the value, so the key is worth the loop. Catching the error further up, around the whole item, would give only the item number. Changing `IniSection` so that it carries its name would affect a shared header for the sake of a message.

Sections with two accepted names need care. `FindEither` takes the first name whose section exists and otherwise the second, so always printing the first could send the user to a section that is not in the file. `FoundName` applies the same rule: it returns the first name when `Find` succeeds for it, and the second otherwise. The key is simpler: I report the main key of the row, and `nAdicao` for the addition number, even if the value came under an alternative such as `NumeroAdicao`. The section and that key are enough to find the line.

Take `LADI001002003` with `nAdicao=1a`. Today the message is "'1a' não é um valor inteiro válido". With the new code it is "[LADI001002003] nAdicao: '1a' não é um valor inteiro válido". If the same addition stands under `adi001002003` and there is no `LADI` section, the prefix becomes "[adi001002003] nAdicao: ". A bad `dDi` in `DI001002` keeps whatever text the date parser gives, now preceded by "[DI001002] dDi: ". A value of "0x10" still counts as 16, because the condition that rejects a number does not change.

The exception type stays `EConvertError`, so a handler that catches it by type works as before. Other exception types pass through the helper untouched. The moment of failure does not move either: the addition number is still converted before `di.adi.New()`, and a list entry is still created only after `present` has accepted its section. The one difference for callers is the longer message. Code that compares the full text would notice it, and that still has to be checked in the existing tests.

A test should pin the full message for a bad `nAdicao` under `LADI` and again under `adi`, since the choice of name is the easiest part to get wrong. It should also put an invalid date into the second declaration of an item and into an entry of a dated list, and check that the message starts with the right section and key. For the dates I would compare only the prefix, because the rest belongs to the parser. A valid file read alongside these cases should give the same model as today.

@@ -269,20 +269,47 @@
   }
 }
 
+// The error for a value that does not convert, with the place where the user finds it:
+// "[LADI001002003] nAdicao: " and then the text that tells what is wrong.
+EConvertError ValueError(const std::string& section, std::string_view key,
+                         const std::string& text) {
+  return EConvertError("[" + section + "] " + std::string(key) + ": " + text);
+}
+
+// The name of the section that FindEither returns for the same two names.
+std::string FoundName(const ReadContext& ctx, const std::string& first, const std::string& second) {
+  return ctx.ini.Find(first) != nullptr ? first : second;
+}
+
+// ReadFields for the section called `name`, one row at a time, so that a conversion error can tell
+// section and key. The key is the row's main one, even if the value stood under an alternative.
+template <typename T, std::size_t N>
+void ReadNamedFields(const ReadContext& ctx, const std::string& name, const IniSection* section,
+                     T& group, const std::array<Field<T>, N>& fields) {
+  for (const Field<T>& f : fields) {
+    try {
+      ReadFields<T>(ctx, section, group, std::span<const Field<T>>(&f, 1));
+    } catch (const EConvertError& e) {
+      throw ValueError(name, f.key, e.what());
+    }
+  }
+}
+
 // Reads entries from n = 1 while `present` holds for the section (first name
 // found, else the second).
 template <typename T, std::size_t N, typename Present>
 void ReadItemList(const ReadContext& ctx, std::string_view first, std::string_view second, int i,
                   TModelList<T>& list, const std::array<Field<T>, N>& fields, Present present) {
   for (int n = 1; n <= kMaxEntries3; ++n) {
+    const std::string firstName = SectionName(first, {{i, 3}, {n, 3}});
+    const std::string secondName = SectionName(second, {{i, 3}, {n, 3}});
     // FindEither chooses by existence, not by content: a blank section under the first name hides
     // a filled one under the second.
-    const IniSection* section = ctx.ini.FindEither(SectionName(first, {{i, 3}, {n, 3}}),
-                                                   SectionName(second, {{i, 3}, {n, 3}}));
+    const IniSection* section = ctx.ini.FindEither(firstName, secondName);
     // The pointer is null when neither name exists, so each predicate passed in must cope with
     // null. It is asked before list.New(), so the end of the list leaves no blank entry behind.
     if (!present(section)) return;
-    ReadFields<T>(ctx, section, *list.New(), fields);
+    ReadNamedFields(ctx, FoundName(ctx, firstName, secondName), section, *list.New(), fields);
   }
 }
 
@@ -314,13 +341,15 @@
 // declaration an addition belongs to.
 void ReadDeclarations(const ReadContext& ctx, TProd& prod, int i) {
   for (int d = 1; d <= kMaxEntries3; ++d) {
-    const IniSection* section = ctx.ini.Find(SectionName("DI", {{i, 3}, {d, 3}}));
+    const std::string name = SectionName("DI", {{i, 3}, {d, 3}});
+    const IniSection* section = ctx.ini.Find(name);
     if (!Filled(section, "NumeroDI|nDi")) return;
     TDICollectionItem& di = *prod.DI.New();
-    ReadFields<TDICollectionItem>(ctx, section, di, kDI);
+    ReadNamedFields(ctx, name, section, di, kDI);
     for (int a = 1; a <= kMaxEntries3; ++a) {
-      const IniSection* adi = ctx.ini.FindEither(SectionName("LADI", {{i, 3}, {d, 3}, {a, 3}}),
-                                                 SectionName("adi", {{i, 3}, {d, 3}, {a, 3}}));
+      const std::string firstName = SectionName("LADI", {{i, 3}, {d, 3}, {a, 3}});
+      const std::string secondName = SectionName("adi", {{i, 3}, {d, 3}, {a, 3}});
+      const IniSection* adi = ctx.ini.FindEither(firstName, secondName);
       // "FIM" is the end mark: it stands in when the section or the key is absent, and the same
       // word written as the value also ends the additions, as does an empty one.
       const std::string number = ValueOr(adi, "nAdicao|NumeroAdicao", "FIM");
@@ -329,7 +358,10 @@
       // leaving a half-filled addition. ParseInteger also takes hexadecimal, so "0x10" counts as
       // 16.
       const auto nAdicao = ParseInteger(number);
-      if (!nAdicao) throw EConvertError("'" + number + "' não é um valor inteiro válido");
+      if (!nAdicao) {
+        throw ValueError(FoundName(ctx, firstName, secondName), "nAdicao",
+                         "'" + number + "' não é um valor inteiro válido");
+      }
       TAdiCollectionItem& entry = *di.adi.New();
       entry.nAdicao = *nAdicao;
       // The position is the default: a third addition without nSeqAdi gets 3.
